In the users dialog, single decisions are spread over several places. Each button's creation, position in the row and click handler are set up in separate blocks. The grid's column order is repeated between the header labels and the code that fills a row. The rule that protects the signed-in user's own row from deletion is written out twice. Changing one place and missing another would leave the dialog inconsistent. State each of these once, or keep its parts together. The dialog must look and behave exactly as it does today, and its public members must stay as they are.

The constructor describes each button in pieces. `AddBtn` is created by `NewNamedButton`, is placed by a loop over `AddBtn`, `ChangeBtn` and `DelBtn`, and gets its click handler in a block of `connect` calls after `resize`. `CloseBtn` follows the same path, except that it is placed after the stretch by its own `addWidget` call. To add a button today, a maintainer has to touch all of these blocks. If the `connect` call is forgotten, the code still compiles and the button does nothing when it is clicked.

The columns have a similar problem. `TUserGridColumn` fixes the order name, administrator, full name. The constructor repeats that order in `setHeaderLabels`, and `FillUserGrid` relies on it when it writes the texts and the check state. If a column were inserted in the enum and not in the labels, every header after it would stand over the wrong data. Nothing in the code places these parts side by side.

The third case is the rule for the signed-in user. `UpdateButtons` enables `DelBtn` with `focused != CurrentUserId()`, and `DelBtnClick` refuses with `userId == CurrentUserId()`. Both checks are needed, because `DelBtnClick` is public and can be called without the button. The existing comment says so, and the program's tests do call it directly. The comparison behind both checks is one rule, however, and it should have one name.

For the buttons I use a local lambda, `addButton`, which creates the button, appends it to the `buttons` layout, connects its click and returns the pointer. The constructor then has one call per button, and the stretch sits between the call for `DelBtn` and the call for `CloseBtn`. I considered a table of names, captions and handlers with a loop over it. Such a table would also need pointers to the four public members and a special entry for the stretch, so it would be harder to read than four calls.

The handler parameter of the lambda is `auto`, because the handlers do not share one type. `&TUsersDlg::AddBtnClick` is a pointer to a member of `TUsersDlg`, while `&QDialog::accept` is a pointer to a member of `QDialog`. The functor-style `connect` accepts both with `this` as the receiver. A mismatched handler therefore remains a compile error, which a string-based connection would give up.

The order of creation matters for keyboard users, because Qt derives the default tab order from the order in which child widgets are created. The grid still comes first, followed by Add, Change, Delete and Close, so the tab order stays the same. The order in the layout is also the same: three buttons, the stretch, then Close. The clicks are now connected before the layout is complete, but this has no effect, since no button can be clicked while the constructor runs.

For the grid I introduce two file-local functions directly below the enum. `NewUserGrid` builds the empty grid with its object name and header labels, and `AppendUserRow` writes one `TUserListRow` into it. The column order, the labels and the cell contents can then be read together. I make them free functions in the anonymous namespace because they need nothing from the dialog except the grid, and private methods would require a change to the class declaration for no benefit.

`AppendUserRow` has to keep two details. The id goes into `Qt::UserRole` of the name column, because `FocusedRowId` and `FocusRowWithId` look for it in the first column. `Qt::ItemIsUserCheckable` is cleared after the check state is set, so the box shows the stored value and a click cannot flip it. The comment that explains the flag moves along with the statement. For example, a row with id 7, user name "operator" and `administrator` true gives the text "operator", a checked box and the id 7 under both the present and the new code.

`FillUserGrid` keeps the steps that belong to the dialog's flow: it reads the focused id before clearing, clears the grid, loops over `ListUsers` and restores the focus. I leave the reading of the id where it is, because `clear` loses the current row.

The deletion rule becomes `IsSignedInUser`. Suppose user 5 is signed in. With row 5 focused, the button expression is false today, and `!IsSignedInUser(5)` is false as well; `DelBtnClick` returns early in both versions. With row 7 focused, the button is enabled in both versions, and `DelBtnClick` goes on to its confirmation question.

I do not merge the two conditions completely, although it is tempting. `DelBtnClick` also refuses when there is no row or when the id is not positive, while `UpdateButtons` compares only with the signed-in user. With user 5 signed in and a focused id of 0, the button is enabled today. A single shared predicate containing all the checks would disable it, and that would be a change of behaviour inside a cleanup. So the helper covers exactly the comparison that both places share, and the extra checks stay in `DelBtnClick`.

A test for this work should pin down what must not move. It should find each button by its object name, click it and check that the expected handler runs, including that Close accepts the dialog. It should compare the header labels with the cells of a known row, and check that the id is in the first column and that the administrator box is not user-checkable. For the rule, it should focus the signed-in user's row, expect `DelBtn` to be disabled, call `DelBtnClick` directly and expect that no question is asked and the user remains. Repeating this with another user's row should show the button enabled and the question asked.

@@ -21,35 +21,59 @@
 
 enum TUserGridColumn { kUserNameColumn, kUserAdminColumn, kUserFullNameColumn };
 
+// The grid without rows. The header labels stand in the order of TUserGridColumn.
+QTreeWidget* NewUserGrid(QWidget* parent) {
+    auto* grid = new QTreeWidget(parent);
+    grid->setObjectName(QStringLiteral("userGrid"));
+    grid->setRootIsDecorated(false);
+    grid->setHeaderLabels({QStringLiteral("User Name"), QStringLiteral("Administrator"), QStringLiteral("Full Name")});
+    return grid;
+}
+
+// Appends the row of one user. The id goes into the first column, where FocusedRowId and
+// FocusRowWithId look for it.
+void AppendUserRow(QTreeWidget* grid, const TUserListRow& row) {
+    auto* item = new QTreeWidgetItem(grid);
+    item->setData(kUserNameColumn, Qt::UserRole, row.userId);
+    item->setText(kUserNameColumn, row.userName);
+    item->setCheckState(kUserAdminColumn, row.administrator ? Qt::Checked : Qt::Unchecked);
+    // Without this flag a click can't flip the box: it only displays the stored value.
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    item->setText(kUserFullNameColumn, row.fullName);
+}
+
+// The signed-in user cannot be deleted. The state of the Delete button and the deletion itself
+// both rest on this.
+bool IsSignedInUser(int userId) {
+    return userId == CurrentUserId();
+}
+
 }  // namespace
 
 TUsersDlg::TUsersDlg(QWidget* owner, TVardelDatabase* connection, QTreeWidget* locationTree)
     : QDialog(owner), connection_(connection), locationTree_(locationTree) {
     setWindowTitle(QStringLiteral("Users"));
     setObjectName(QStringLiteral("UsersDlg"));
-    userGrid = new QTreeWidget(this);
-    userGrid->setObjectName(QStringLiteral("userGrid"));
-    userGrid->setRootIsDecorated(false);
-    userGrid->setHeaderLabels({QStringLiteral("User Name"), QStringLiteral("Administrator"), QStringLiteral("Full Name")});
-    AddBtn = NewNamedButton(this, "AddBtn", QStringLiteral("Add"));
-    ChangeBtn = NewNamedButton(this, "ChangeBtn", QStringLiteral("Change"));
-    DelBtn = NewNamedButton(this, "DelBtn", QStringLiteral("Delete"));
-    CloseBtn = NewNamedButton(this, "CloseBtn", QStringLiteral("&Close"));
+    userGrid = NewUserGrid(this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {AddBtn, ChangeBtn, DelBtn}) {
+    // Creates a button, puts it at the end of the button row and connects its click. The order of
+    // the calls is the order in the row and the tab order.
+    const auto addButton = [this, buttons](const char* name, const QString& caption, auto onClick) {
+        QPushButton* button = NewNamedButton(this, name, caption);
         buttons->addWidget(button);
-    }
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    AddBtn = addButton("AddBtn", QStringLiteral("Add"), &TUsersDlg::AddBtnClick);
+    ChangeBtn = addButton("ChangeBtn", QStringLiteral("Change"), &TUsersDlg::ChangeBtnClick);
+    DelBtn = addButton("DelBtn", QStringLiteral("Delete"), &TUsersDlg::DelBtnClick);
     buttons->addStretch();
-    buttons->addWidget(CloseBtn);
+    CloseBtn = addButton("CloseBtn", QStringLiteral("&Close"), &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(userGrid, 1);
     layout->addLayout(buttons);
     resize(480, 360);
 
-    connect(AddBtn, &QPushButton::clicked, this, &TUsersDlg::AddBtnClick);
-    connect(ChangeBtn, &QPushButton::clicked, this, &TUsersDlg::ChangeBtnClick);
-    connect(DelBtn, &QPushButton::clicked, this, &TUsersDlg::DelBtnClick);
-    connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(userGrid, &QTreeWidget::currentItemChanged, this, &TUsersDlg::UpdateButtons);
     connect(userGrid, &QTreeWidget::itemDoubleClicked, this, &TUsersDlg::ChangeBtnClick);
     FillUserGrid();
@@ -60,13 +84,7 @@
     const int focused = FocusedRowId(userGrid);
     userGrid->clear();
     for (const TUserListRow& row : ListUsers(connection_)) {
-        auto* item = new QTreeWidgetItem(userGrid);
-        item->setData(kUserNameColumn, Qt::UserRole, row.userId);
-        item->setText(kUserNameColumn, row.userName);
-        item->setCheckState(kUserAdminColumn, row.administrator ? Qt::Checked : Qt::Unchecked);
-        // Without this flag a click can't flip the box: it only displays the stored value.
-        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-        item->setText(kUserFullNameColumn, row.fullName);
+        AppendUserRow(userGrid, row);
     }
     FocusRowWithId(userGrid, focused);
     // The old id may be gone, as after a deletion; the first row then takes the focus. An empty
@@ -81,7 +99,7 @@
     const int focused = FocusedRowId(userGrid);
     AddBtn->setEnabled(true);
     ChangeBtn->setEnabled(focused > 0);
-    DelBtn->setEnabled(focused != CurrentUserId());
+    DelBtn->setEnabled(!IsSignedInUser(focused));
 }
 
 void TUsersDlg::AddBtnClick() {
@@ -111,7 +129,7 @@
     const int userId = FocusedRowId(userGrid);
     // Checked here as well as in UpdateButtons, since this public method can be called without the
     // button.
-    if (!row || userId <= 0 || userId == CurrentUserId()) {
+    if (!row || userId <= 0 || IsSignedInUser(userId)) {
         return;
     }
     if (!Prompt().Confirm(this, QStringLiteral("Do you really want to delete: ") + row->text(kUserNameColumn) +
